When a port does not open and the window's own dialog is not installed, the user chooses in a message box with the buttons Abort, Retry and Ignore. Nothing in the box says that Abort disables the port permanently or that Ignore only skips it for this session, so a user can easily lose a working setup. The box also leaves out the open error recorded for a local port, and usually its device. Please make the box explain its three buttons for the port concerned and, when an open error is recorded, name the device and that error. The message, the advice and the results of the buttons must stay as they are.

The fallback handler askInMessageBox shows FormatMessage(), a blank line and Advice(), and then offers the Abort, Retry and Ignore buttons. It maps Abort to RESULT_DISABLE_PERMANENTLY, Retry to RESULT_RETRY and any other answer to RESULT_DISABLE_SESSION. That mapping is sensible, but it exists only in the code. The user sees three generic words, and the one that sounds most like "get me out of here" is the one that disables the port for good.

The second gap concerns the cause. Advice() already asks for the recorded open error, but uses it only to pick between two texts. For EACCES and EPERM it returns the permission advice for the device path, and for everything else it returns the general ADVICE. So a device that is busy and a device path that does not exist produce the same words, although the errno that tells them apart is at hand.

I want to put the extra text into the message box only. FormatMessage() and Advice() are public, the window's dialog fills a label from FormatMessage(), and tests compare Advice() with ADVICE. If I extended either function, a description of Abort and Ignore would reach callers that do not have those buttons. Appending the text in askInMessageBox keeps both strings exactly as they are for everyone else, and the box still starts with the same message and advice.

The button descriptions and the button results should not drift apart, so I prefer one table, CHOICES, whose rows hold the button, the Result and the line of text. The handler then looks up the answer in that table instead of using a switch. Keeping the switch and adding a separate block of explanation would also work, but then two places would have to agree about what Abort means, and a mistake there would be worse than having no explanation.

The fallback for unexpected answers has to survive this. In the switch, the default label catches Ignore as well as anything unknown. With the table, Ignore has its own row, and an answer without a row reaches the return after the loop, which also gives RESULT_DISABLE_SESSION. So only an explicit Abort disables the port permanently, as before, and the preselected third button still leads to the session-only choice.

The wording needs some care, because some callers, such as the radio and network code, run DoModal() themselves and act on the result instead of going through AskRetry(). They probably reset the stored line on a permanent disable too, but I would have to check that. The Abort line therefore says that the port is disabled permanently and must be set up again before it can be used, which follows from the choice itself. The Ignore line says that the port stays unused for this session and keeps its settings.

Take COM3 as a local port with the device path /dev/ttyUSB0 and a recorded error of EBUSY. Today the box holds the message and the general advice, and nothing more. With the new lines the same two texts are followed by "Device: /dev/ttyUSB0 (Device or resource busy)", where the words in brackets are what the C library on Linux typically gives for EBUSY. Then come three lines beginning with "Abort: disable COM3 permanently", "Retry: try to open COM3 again" and "Ignore: leave COM3 unused for this session". Pressing Abort gives RESULT_DISABLE_PERMANENTLY in both cases.

Now take NET1, which is port 33. Advice() treats a network port as error 0, so it returns the general ADVICE, and the new text must follow the same rule. Its box gets the three button lines with NET1 in them and no device line, because a network port has no local device to name. A local port whose recorded error is 0 is handled in the same way: printing a device next to "Success" would only mislead the user.

That rule about network ports is now needed in two places, so I move it into a small helper, openError, and let Advice() call it. The port's name is also needed twice, so portName wraps the 16-byte buffer and PORTS_formatPortName. FormatMessage() then holds a std::string and passes its c_str() to snprintf. Neither step changes what those two functions return, and without the helpers I would have to copy both pieces of code.

For the error text I use std::strerror rather than a list of my own. A private list would cover a few values and still need an answer for the rest. The drawback is that strerror follows the process locale, while the message box expects 8-bit text. This handler serves the program without its window's dialog, where a translated locale is probably rare, so I accept that. For a port the user may not open, the device line appears beside the permission advice, which is slightly redundant but shows the exact error.

Some effects are noticeable outside this code. The default message box handler prints the box to the error stream, so that output becomes longer by the same lines. A test that compares the complete box text would notice the addition, whereas one that looks for the message or the advice inside it would not. The handler installed by the window is not affected, because only the fallback uses the new text.

A test should install a message box handler that records the text and returns a scripted answer. For a local port with a failed open, it should find the device path and all three button lines after the unchanged message and advice. For a network port, it should find the button lines but no "Device:" line. It should also pin the results: IDABORT, IDRETRY and IDIGNORE give their three results, and an unrelated answer such as IDCANCEL still gives RESULT_DISABLE_SESSION.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed port opening into a message, advice and a choice. AskRetry() fills a dialog
  * object and runs DoModal(), which passes it to the one handler shared by the whole program; the
- * default handler takes its texts from that object and maps the pressed button to a Result.
+ * default handler takes its texts from that object, adds the open error and the meaning of the
+ * buttons, and maps the pressed button to a Result.
  */
 #include "ports/com_port_error_dlg.h"
 
@@ -14,25 +15,69 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
+std::string portName(int port)
+{
+    char name[16];
+    PORTS_formatPortName(name, port);
+    return name;
+}
+
+// The errno of a local port's last failed open; a network port has none and counts as 0.
+int openError(int port) { return PORTS_isNetworkPort(port) ? 0 : SERIAL_getOpenError(port); }
+
+// The buttons of the message box: what each one answers and how the box explains it.
+struct Choice {
+    int button;
+    int result;
+    const char* format; // the port's name
+};
+const Choice CHOICES[] = {
+    {platform::IDABORT, CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY,
+     "Abort: disable %s permanently; it must be set up again before it can be used."},
+    {platform::IDRETRY, CComPortErrorDlg::RESULT_RETRY, "Retry: try to open %s again."},
+    {platform::IDIGNORE, CComPortErrorDlg::RESULT_DISABLE_SESSION,
+     "Ignore: leave %s unused for this session and keep its settings."},
+};
+
+// What the message box shows below the advice: the device with its error, when one is recorded,
+// and a line for each button.
+std::string boxDetails(int port)
+{
+    std::string details;
+    const int error = openError(port);
+    if (error != 0)
+        details = "\n\nDevice: " + SERIAL_getDevicePath(port) + " (" + std::strerror(error) + ")";
+    details += "\n";
+    const std::string name = portName(port);
+    for (const Choice& c : CHOICES) {
+        char line[128];
+        std::snprintf(line, sizeof line, c.format, name.c_str());
+        details += "\n";
+        details += line;
+    }
+    return details;
+}
+
 // Without the window's dialog the choice is asked through a message box.
 int askInMessageBox(const CComPortErrorDlg& dialog)
 {
     // The third button, Ignore, is preselected, so confirming without a choice leaves the stored
     // settings alone.
-    const int button = platform::messageBox(dialog.FormatMessage() + "\n\n" + dialog.Advice(),
+    const int button = platform::messageBox(dialog.FormatMessage() + "\n\n" + dialog.Advice() +
+                                                boxDetails(dialog.m_port),
                                             CComPortErrorDlg::CAPTION,
                                             platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR |
                                                 platform::MB_DEFBUTTON3);
-    switch (button) {
-    case platform::IDABORT: return CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY;
-    case platform::IDRETRY: return CComPortErrorDlg::RESULT_RETRY;
-    // Any answer other than Abort or Retry lands here, so only an explicit Abort disables the port
-    // permanently.
-    default: return CComPortErrorDlg::RESULT_DISABLE_SESSION;
-    }
+    for (const Choice& c : CHOICES)
+        if (c.button == button)
+            return c.result;
+    // An answer that is none of the three buttons counts as Ignore, so only an explicit Abort
+    // disables the port permanently.
+    return CComPortErrorDlg::RESULT_DISABLE_SESSION;
 }
 
 CComPortErrorDlg::Handler g_handler = askInMessageBox;
@@ -40,8 +85,7 @@
 
 std::string CComPortErrorDlg::FormatMessage() const
 {
-    char name[16];
-    PORTS_formatPortName(name, m_port);
+    const std::string name = portName(m_port);
     struct Text {
         unsigned id;
         const char* format; // the port's name, then the further number
@@ -64,7 +108,7 @@
         if (t.id == m_messageId)
             format = t.format;
     char text[256];
-    std::snprintf(text, sizeof text, format, name, m_extra);
+    std::snprintf(text, sizeof text, format, name.c_str(), m_extra);
     return text;
 }
 
@@ -72,7 +116,7 @@
 {
     // A network port counts as error 0 and gets the general advice; only EACCES and EPERM on a
     // local port lead to the permission text.
-    const int error = PORTS_isNetworkPort(m_port) ? 0 : SERIAL_getOpenError(m_port);
+    const int error = openError(m_port);
     if (error != EACCES && error != EPERM)
         return ADVICE;
     return platform::serialPermissionAdvice(SERIAL_getDevicePath(m_port)) + ", then retry opening this port.";
